When a device notch test fails, its output often hides the cause. A device name missing from the table is reported, but another device is then measured under that name. One notched device without an outline stops the checks of the devices after it. If no picture is captured, the picture test dereferences a null frame or reports a wrong colour. Wrong pixels are printed as raw bytes, and some checks do not say what they expect. Failures should state the real cause, with readable values, and leave the other devices' checks running. All present checks must stay as strict.

The two tests check the right things, but they handle their own failures badly. The lookup in Device calls ADD_FAILURE for an unknown name and then returns Screen::Devices().front(), because its return type is a reference and it has to return something. The caller cannot tell that the lookup failed, so it computes an outline for a device that nobody asked for and prints the results under c.device.

Take a cases entry whose name is misspelt as "Phone", with a minLength of 0. At present the log says "no device Phone", and then the outline of whichever profile comes first is checked. If that profile has a notch, a second failure claims that "Phone has no notch", although no such device exists. If the table were empty, front() would be undefined behaviour. I want one failure that names the missing device and lists the known names, with no measurements after it.

The simplest way to get there is for Device to return a pointer that is null for an unknown name, and for the loop to continue when it gets null. Throwing from the lookup would also avoid the wrong measurements, but it would end the whole test and lose the results of the later devices. ASSERT_TRUE at the call site has the same drawback. Binding d to the dereferenced pointer after the check leaves the scaling code that follows as it is.

The check that a notched device has an outline has a similar problem. ASSERT_FALSE(outline.empty()) returns from the test body, so an empty outline for the first entry in cases means that the other entries are not examined. Someone changing the outline computation then learns about one broken device per run. The body does need to stop for that device, since the bounding box of no points would keep its starting limits of 1e9 and -1e9. I therefore record the failure with ADD_FAILURE and continue, so the test still fails and the later devices are still measured. The message includes the safe area's x and width and the screen's width, because those values tell whether there was a side inset for a notch to sit in.

Three checks in the same loop say less than they could. The right-hand check on minX and the final length check print only the device name, while their neighbours explain the rule that was broken. I give the first the wording that the left branch already uses, "never into the safe area", and let the second say that the notch is long enough along the edge. The check for devices without a notch gains the number of outline points, which shows at once that an outline was produced. None of the conditions or tolerances change.

The picture test has a more serious weakness. It calls frame->Width() directly after Capture(), and frame is a shared_ptr that takes whatever ui.Capture() returns. The fixture's own Pixel() allows for a null frame, so a missing frame is probably possible when a device cannot read its picture back. In that case the present code crashes the test binary instead of failing one test. An ASSERT_TRUE(frame) before each of the two size checks turns that into an ordinary failure which says whether the landscape or the portrait picture is missing.

The last part of the picture test reads a pixel without any size check. There a null frame does not crash, because Pixel() answers with a default Color32, which is (0, 0, 0, 0). The comparison with white fails with the text "no device, no notch", which suggests that a notch was still drawn after the simulation stopped. GetPixel also returns transparent black outside the texture, so a frame of an unexpected size can produce the same misleading report.

I handle both cases in a small PixelIs helper on DeviceNotchTest. It returns an AssertionResult, the same pattern that the fixture header uses for Near. Near itself does not fit: it ignores alpha and has a default tolerance of 4, so switching to it would weaken exact comparisons. PixelIs keeps full Color32 equality and only separates three kinds of failure: no frame, a position outside the frame, and a wrong colour.

The colour text matters as well. Color32 has no stream operator in its header, so gtest falls back to dumping its bytes. If the notch were not drawn in landscape, the check at (40, 562) would at present show two byte dumps. With PixelIs the message reads "pixel (40, 562) is (255, 255, 255, 255), expected (0, 0, 0, 255)", followed by the existing note about the notch. I format the channels in a local Rgba function instead of giving engine a printer from a test file, since the type belongs to the engine and other tests may print it too.

Two of the portrait pixel checks have no explanation, so a failure there needs a look at the coordinates to be understood. The pixel at (40, 2436 - 20) lies near the top edge, beside the notch, and the one at (20, 1200) lies on the left side, where the notch was before the turn. I state both facts in the messages. I also make the check that SimulateDevice succeeds list the known devices, since an unknown name is what makes that call return false.

On a correct program nothing changes in the outcome: the same positions are compared with the same black and white, and both size checks still expect 2436. PixelIs cannot reject a pixel that passes today, because a null frame or an outside position yields alpha 0, while both expected colours have alpha 255. I see no need for a separate test of the helpers, since each one only matters on a failing path. The comment above Device does have to change, because it explains at length why the first device is returned.

@@ -15,17 +15,24 @@
 using engine::Screen;
 using engine::Vec2;
 
+// The names in the device table, for the message about a name that is not there.
+std::string KnownDevices() {
+  std::string names;
+  for (const auto& d : Screen::Devices()) names += (names.empty() ? "" : ", ") + d.name;
+  return names;
+}
+
 // Compares the notch's computed outline with each device's safe area, then reads pixels of
 // rendered frames to see the notch drawn. The lookup by name serves the outline test; an unknown
-// name marks the test as failed but still returns the first device, because ADD_FAILURE does not
-// stop the test and the caller needs a valid reference. The picture test changes the simulated
+// name marks the test as failed and gives null, so that the caller leaves the device out instead
+// of measuring another one under its name. The picture test changes the simulated
 // device or its orientation, runs a step and captures again, since a captured frame does not
 // follow later changes.
-const engine::DeviceProfile& Device(const std::string& name) {
+const engine::DeviceProfile* Device(const std::string& name) {
   for (const auto& d : Screen::Devices())
-    if (d.name == name) return d;
-  ADD_FAILURE() << "no device " << name;
-  return Screen::Devices().front();
+    if (d.name == name) return &d;
+  ADD_FAILURE() << "no device " << name << "; known devices: " << KnownDevices();
+  return nullptr;
 }
 
 TEST(DeviceNotchOutline, SitsInTheDeepestSideInsetCentredAlongTheEdge) {
@@ -36,7 +43,9 @@
   } cases[] = {{"iPhoneX", true, 600}, {"iPhoneXsMax", true, 600}, {"Pixel3XL_LSL", false, 450},
                {"Pixel3XL_LSR", true, 450}, {"phone", false, 0}, {"tablet", false, 0}};
   for (const Case& c : cases) {
-    const auto& d = Device(c.device);
+    const auto* profile = Device(c.device);
+    if (!profile) continue;  // reported by Device
+    const auto& d = *profile;
     const Vec2 screen{float(d.width), float(d.height)};
     const engine::Rect n = d.landscapeSafeArea;
     // The profile stores its safe area as fractions of the screen, while Outline takes pixels, so
@@ -45,10 +54,15 @@
     const auto outline = engine::DeviceNotch::Outline(d, safe, screen);
     // A minimum length of 0 marks a device without a notch, for which the outline must be empty.
     if (c.minLength == 0) {
-      EXPECT_TRUE(outline.empty()) << c.device << " has no notch";
+      EXPECT_TRUE(outline.empty()) << c.device << " has no notch, yet its outline has " << outline.size() << " points";
       continue;
     }
-    ASSERT_FALSE(outline.empty()) << c.device;
+    // Nothing to measure on this device, but the ones after it are still checked.
+    if (outline.empty()) {
+      ADD_FAILURE() << c.device << ": no outline for a safe area at x " << safe.x << ", " << safe.width
+                    << " wide, on a screen " << screen.x << " wide";
+      continue;
+    }
     // The limits start far outside any screen, so the first point replaces all four and the loop
     // ends with the outline's bounding box.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -66,41 +80,65 @@
       EXPECT_GE(maxX, screen.x) << c.device << ": flush with the right edge";
       // For Pixel3XL_LSL the safe area ends at 2789 of 2960 pixels, so the notch may start no
       // further left than 2788.5.
-      EXPECT_GE(minX, safe.x + safe.width - 0.5f) << c.device;
+      EXPECT_GE(minX, safe.x + safe.width - 0.5f) << c.device << ": never into the safe area";
     }
     EXPECT_NEAR((minY + maxY) / 2, screen.y / 2, 1) << c.device << ": centred along the edge";
-    EXPECT_GE(maxY - minY, c.minLength) << c.device;
+    EXPECT_GE(maxY - minY, c.minLength) << c.device << ": long enough along the edge";
   }
 }
 
-class DeviceNotchTest : public testing_support::UiFixture {};
+constexpr engine::Color32 kBlack{0, 0, 0, 255};
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+// The four channels as numbers; gtest alone would print a Color32 as raw bytes.
+std::string Rgba(engine::Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+class DeviceNotchTest : public testing_support::UiFixture {
+ protected:
+  // Whether the captured pixel at (x, y), y up, is exactly `expected`. Pixel() answers transparent black
+  // without a frame and outside it, so both are told apart from a wrong colour here.
+  ::testing::AssertionResult PixelIs(int x, int y, engine::Color32 expected) const {
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (!frame) return failure << "cannot be read: no frame was captured";
+    if (x < 0 || y < 0 || x >= frame->Width() || y >= frame->Height())
+      return failure << "lies outside the captured frame of " << frame->Width() << "x" << frame->Height();
+    const engine::Color32 actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure << "is " << Rgba(actual) << ", expected " << Rgba(expected);
+  }
+};
 
 TEST_F(DeviceNotchTest, TheSimulatedIPhoneShowsItsNotchBlackInTheInsetOnly) {
-  ASSERT_TRUE(Screen::SimulateDevice("iPhoneX"));
+  ASSERT_TRUE(Screen::SimulateDevice("iPhoneX")) << "known devices: " << KnownDevices();
   // On a white background a black pixel can only come from the notch.
   ui.clearColor = {1, 1, 1, 1};
   Step();
   Capture();
+  ASSERT_TRUE(frame) << "no landscape frame was captured";
   ASSERT_EQ(frame->Width(), 2436);
-  EXPECT_EQ(Pixel(40, 562), (engine::Color32{0, 0, 0, 255})) << "the notch, left in landscape";
-  EXPECT_EQ(Pixel(40, 60), (engine::Color32{255, 255, 255, 255})) << "the inset beside the notch";
-  EXPECT_EQ(Pixel(200, 562), (engine::Color32{255, 255, 255, 255})) << "the safe area";
-  EXPECT_EQ(Pixel(2400, 562), (engine::Color32{255, 255, 255, 255})) << "the other side has none";
+  EXPECT_TRUE(PixelIs(40, 562, kBlack)) << "the notch, left in landscape";
+  EXPECT_TRUE(PixelIs(40, 60, kWhite)) << "the inset beside the notch";
+  EXPECT_TRUE(PixelIs(200, 562, kWhite)) << "the safe area";
+  EXPECT_TRUE(PixelIs(2400, 562, kWhite)) << "the other side has none";
 
   Screen::SetOrientation(engine::ScreenOrientation::Portrait);
   Step();
   Capture();
+  ASSERT_TRUE(frame) << "no portrait frame was captured";
   ASSERT_EQ(frame->Height(), 2436);
   // Pixel rows count from the bottom, so 2436 - 20 lies 20 pixels below the top edge; 562 is the
   // middle of the 1125 pixel width.
-  EXPECT_EQ(Pixel(562, 2436 - 20), (engine::Color32{0, 0, 0, 255})) << "turned, the notch is at the top";
-  EXPECT_EQ(Pixel(40, 2436 - 20), (engine::Color32{255, 255, 255, 255}));
-  EXPECT_EQ(Pixel(20, 1200), (engine::Color32{255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(562, 2436 - 20, kBlack)) << "turned, the notch is at the top";
+  EXPECT_TRUE(PixelIs(40, 2436 - 20, kWhite)) << "the top inset beside the notch";
+  EXPECT_TRUE(PixelIs(20, 1200, kWhite)) << "turned, the left side has no notch";
 
   Screen::StopSimulation();
   Step();
   Capture();
-  EXPECT_EQ(Pixel(20, 540), (engine::Color32{255, 255, 255, 255})) << "no device, no notch";
+  EXPECT_TRUE(PixelIs(20, 540, kWhite)) << "no device, no notch";
 }
 
 }  // namespace
